The flood fill looks along each row for the next open or blocked pixel, but its search uses vector instructions on SSE2 alone. A 64-bit ARM build falls back to general 64-bit arithmetic although NEON is there, and a build compiled for AVX2 still looks at sixteen pixels at a time, half of what one register holds. Please let the search use NEON on 64-bit ARM and 32-pixel steps where the compiler targets AVX2. The pixels found must stay exactly the same, and other builds should keep searching as they do now. Wide fills spend much of their search in these steps.

The row search rests on `blocked16`, which returns one bit per pixel for sixteen pixels, with the first pixel in bit 0 and a set bit meaning that the pixel is not open. Under `__SSE2__` it compares the bytes with the border colour, ORs the result with the pixels themselves and collects the top bits with `_mm_movemask_epi8`. Any other target takes the `#else` branch, which calls `blocked8` twice and gathers each result with a multiplication by `GATHER`.

That leaves two gaps. On AArch64 the vector unit goes unused by this function, because the only vector branch is the SSE2 one. On a build that targets AVX2, `__SSE2__` is defined too, so the vector branch is taken, but both `find` and `find_left` advance by sixteen pixels per test when one 256-bit register holds thirty-two. Neither gap gives a wrong pixel. They only cost extra steps on long runs, and long runs are what a fill of a large open area consists of.

For ARM, the natural place is a third branch inside `blocked16`, since its contract is already the right one and both searches use it without knowing how the mask is made. NEON has no direct counterpart of movemask, so I keep only the top bit of each byte and shift it right by a different amount per lane: seven places for the first byte of each half, none for the last. Adding up the eight lanes of a half then gives one byte of the mask. The eight values are distinct powers of two, so the sum is at most 255 and cannot overflow the `uint8_t` that `vaddv_u8` returns.

I guard this branch with `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. A 32-bit ARM build therefore stays on the portable branch. Supporting it would need a chain of pairwise additions, which is a different piece of code for a target with less to gain.

For AVX2, widening `blocked16` itself would be wrong: its callers mask with `0xFFFF` and shift by sixteen before counting leading zeros, so they depend on the width. I add a `blocked32` with the same bit order and put a 32-pixel loop ahead of the 16-pixel loop in each search. The existing loops then finish whatever is shorter than thirty-two pixels, and they need no change.

The 32-pixel loop should run only where one instruction does the comparison. Built from two `blocked16` calls, it would compute the second half even when the first half already holds the answer, which makes short searches dearer. So a compile-time constant, `WIDE`, is true only under `__AVX2__`, and the loops sit under `if constexpr (WIDE)`. Because `find` and `find_left` are not templates, the discarded branch must still compile, so `blocked32` also needs a definition in the other builds. Two `blocked16` results joined with a shift serve for that, and the searches themselves stay free of preprocessor blocks. Choosing the width at run time by asking the processor would be the alternative, but the existing SSE2 branch is already decided by the compiler's target, and I follow that.

Take a forward search with `from` 0, `to` 639 and `want` false, where the only blocked pixel is at 630. The present loop tests blocks starting at 0, 16 and so on. Its fortieth block starts at 624, bit 6 is set there, and it returns 630. With AVX2 the new loop reaches the block starting at 608 as its twentieth, finds bit 22 set and returns 608 + 22, which is again 630.

Going left, the mask has to be read from the other end. With `from` 639, `to` 0 and the only blocked pixel at 5, the present loop ends with `x` at 15, where bit 5 of the mask is set. After the shift by sixteen there are ten leading zeros, so the result is 5. The new loop ends with `x` at 31 and the same bit 5 set. A 32-bit mask fills the whole word, so it needs no shift: there are twenty-six leading zeros, and 31 - 26 is 5. For the same reason, when `want` is true the complement needs no `0xFFFF` mask.

The NEON branch can be checked by hand too. Suppose the border colour is 15, pixel 3 of the block holds 0x83 because the fill has reached it, pixel 10 holds 15, and the others are open. Pixel 3 does not equal the border but keeps its top bit, which shifted right by four gives 8, so bit 3 is set. Pixel 10 compares equal and becomes 0xFF. Its top bit shifted right by five gives 4 in the upper half, which is bit 10 after the shift by eight. The mask is 0x408, which is also what the portable expression gives.

The bounds matter because a wider load could read past the range. The forward loop requires `x + 31 <= to` before it loads from `x`, and the leftward loop requires `x - 31 >= to` before it loads from `x - 31`. Each load therefore stays inside the range the caller asked for, just as the 16-pixel loops ensure with 15. A range of exactly thirty-two pixels takes one wide step, and one of thirty-one takes none. When a wide loop finds nothing, `x` has moved past the tested pixels only, so the later loops carry on at the right place.

The load must not assume alignment, since a search can start at any column. `_mm256_loadu_si256` and `vld1q_u8` both accept any address. The headers are included under the same kind of condition as the code, so a build without these instruction sets does not need them.

A test should compare the searches with a plain pixel-by-pixel loop, for both directions and both values of `want`. Ranges of 15, 16, 31, 32, 33 and 64 pixels, with the hit at the first pixel, at the last, on either side of a block edge and absent, would cover the new steps. Through `floodfill` itself, the same can be reached with walls at those distances from the seed. The test has to be built for AVX2 and for AArch64 as well, because a default x86-64 build normally compiles neither of the new vector paths.

@@ -7,6 +7,12 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/adapter_internal.h"
@@ -114,6 +120,15 @@
 constexpr uint64_t ONES = 0x0101010101010101u;
 constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Fu;
 
+// Whether the flood fill looks at 32 pixels at a time before it falls back to
+// 16: only where one instruction compares them all. Made of two halves, the
+// wider step would only slow the short searches down.
+#if defined(__AVX2__)
+constexpr bool WIDE = true;
+#else
+constexpr bool WIDE = false;
+#endif
+
 uint64_t load8(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
@@ -147,17 +162,44 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
     return uint32_t(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(char(wall))), v)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same top bits, but there is no instruction to collect them: each is
+    // shifted down to its pixel's place in the half, and the eight of a half,
+    // all different powers of two, add up to its byte of the result.
+    constexpr int8_t PLACE[16] = {-7, -6, -5, -4, -3, -2, -1, 0,
+                                  -7, -6, -5, -4, -3, -2, -1, 0};
+    const uint8x16_t v = vld1q_u8(pixels + x);
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8(uint8_t(wall))), v);
+    const uint8x16_t bits = vshlq_u8(vandq_u8(hit, vdupq_n_u8(REACHED)), vld1q_s8(PLACE));
+    return uint32_t(vaddv_u8(vget_low_u8(bits))) |
+           uint32_t(vaddv_u8(vget_high_u8(bits))) << 8;
 #else
     constexpr uint64_t GATHER = 0x0102040810204080u;  // byte j's bit 0 to bit 56 + j
     return uint32_t((blocked8(x) >> 7) * GATHER >> 56) |
            uint32_t((blocked8(x + 8) >> 7) * GATHER >> 56) << 8;
 #endif
   }
+  // The same for the thirty-two pixels from x, which fill all the bits.
+  uint32_t blocked32(int x) const {
+#if defined(__AVX2__)
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + x));
+    const __m256i is_wall = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(wall)));
+    return uint32_t(_mm256_movemask_epi8(_mm256_or_si256(is_wall, v)));
+#else
+    return blocked16(x) | blocked16(x + 16) << 16;
+#endif
+  }
   bool open(int x) const { return pixels[x] != uint8_t(wall) && !(pixels[x] & REACHED); }
 
   // The first x in from..to whose openness is `want`; to + 1 when none.
   int find(int from, int to, bool want) const {
     int x = from;
+    if constexpr (WIDE) {
+      for (; x + 31 <= to; x += 32) {
+        const uint32_t hit = want ? ~blocked32(x) : blocked32(x);
+        if (hit != 0) return x + std::countr_zero(hit);
+      }
+    }
     for (; x + 15 <= to; x += 16) {
       const uint32_t hit = want ? ~blocked16(x) & 0xFFFF : blocked16(x);
       if (hit != 0) return x + std::countr_zero(hit);
@@ -172,6 +214,13 @@
   // The last x in from..to (from >= to) going left whose openness is `want`; to - 1 when none.
   int find_left(int from, int to, bool want) const {
     int x = from;
+    if constexpr (WIDE) {
+      // Pixel x is the top bit here, so the count needs no shift first.
+      for (; x - 31 >= to; x -= 32) {
+        const uint32_t hit = want ? ~blocked32(x - 31) : blocked32(x - 31);
+        if (hit != 0) return x - std::countl_zero(hit);
+      }
+    }
     for (; x - 15 >= to; x -= 16) {
       const uint32_t hit = want ? ~blocked16(x - 15) & 0xFFFF : blocked16(x - 15);
       if (hit != 0) return x - std::countl_zero(hit << 16);
